When the system refuses something a fiber needs, the program says nothing useful. A stack that cannot be mapped aborts without a word. A guard page that cannot be protected, a context that cannot be prepared and a switch that fails all go unnoticed, and the program carries on in a broken state. We want one line on stderr that says what could not be done and why, followed by an abort wherever the fiber cannot run safely. A stack that cannot be unmapped should be reported too, but the program should go on. Working fibers must behave as they do now.

The constructor, the destructor and the switching code all depend on system calls, and only one result is looked at today. `mmap` is compared with `MAP_FAILED` and leads to a bare `abort()`. The results of `mprotect`, `munmap`, `getcontext` and `swapcontext` are dropped, and the result of `sysconf` is cast to `size_t` without a check. So one failure ends the program without an explanation, and the others do not show at all.

The `mmap` case is the plainest one. With a page size of 4096, `size` is 4096 plus `STACK_BYTES`, which is 8388608, so 8392704 bytes are asked for. If an address space limit leaves less than that, `mmap` fails with `ENOMEM`, and the process dies with SIGABRT and no text of its own. With the new code the same input first prints "fiber: cannot map the stack of 8392704 bytes: address space or number of mappings used up", and then it aborts as before. The outcome is the same, but the cause can now be read.

The `mprotect` case is worse, because nothing stops. Turning the first page into `PROT_NONE` normally splits the region into two mappings, so it can fail at the process's limit on mappings even though `mmap` has just succeeded. Today the constructor then finishes with a writable guard page. An overflow runs through that page into whatever lies below, which may well be another fiber's stack. The file's opening comment promises a fault at once instead. With the new code and a page size of 4096, the constructor prints "fiber: cannot protect the guard page of 4096 bytes: address space or number of mappings used up" and aborts.

I considered letting the fiber run unguarded after a warning. That would keep a program alive that happens not to overflow, but it would give up the one property the guard page exists for. The code already treats a missing stack as fatal, and a stack without its guard belongs in the same class. This does change behaviour for a process at that limit: it now stops where it used to carry on.

Throwing from the constructor is the other obvious choice, and I decide against it. Callers construct fibers on the understanding that construction works or the program ends, and an exception would be a new contract for them. It would not help with the switches either, because a failure in `trampoline` happens at the bottom of the fiber's own stack, with no caller above it to catch anything. One rule for the whole file is simpler: print the reason and abort.

The switches need the check most. `swapcontext` returns -1 without leaving the current stack when it fails. In `resume` that means the code goes on to clear `running` and return as if the fiber had run and suspended itself. The bench and the unit test both look at `finished()` to decide whether to go on, so a caller that loops on it would probably spin without progress. In `suspend` the failure looks like an immediate resumption, so a wait built on it would go round without ever giving the thread back.

At the end of `trampoline` a failed switch has a different effect. The function would simply return, and since `uc_link` is `nullptr`, returning from the context's function ends the thread. In a program with one thread, that is an exit with nothing said. Checking inside `switch_to` covers all three call sites at once. Each site passes a short phrase, so the message tells whether the program was entering a fiber, leaving a suspending one or leaving a finished one. A success still returns 0 when the context is resumed later, so the normal path does not change.

Under AddressSanitizer the switch has already been announced when `swapcontext` fails. I do not try to take the announcement back, because `fail` prints one line on the stack that is still in use and then aborts. Nothing runs after it that would depend on the sanitizer's view of the stack being right.

`getcontext` gets the same treatment in the first `resume`. If it fails, `makecontext` builds on whatever `own` held before, and the fault would show up later and somewhere else. `sysconf` is unlikely to fail for the page size, but -1 cast to `size_t` becomes the largest possible value, and the sizes and the stack address derived from it would be wrong. It may also fail without setting `errno`, so I clear `errno` first and let `fail` say "no reason given" for 0, instead of printing a stale or misleading text.

The destructor is the one place where aborting would be wrong. When `munmap` fails, the fiber is over and nothing will use the stack again. What is lost is address space and the pages that were touched, so a line on stderr is enough and the program goes on. This is why `report_mapping` only prints and leaves the decision to its caller, while `fail` never returns.

The wording for `ENOMEM` deserves a separate branch. `strerror` typically speaks of memory that cannot be allocated, which would send a reader off to look at memory use. The mapping uses `MAP_NORESERVE` and its pages are taken only when touched, so address space or the number of mappings is the far likelier shortage. That text applies to the mapping calls only. For `swapcontext` and `getcontext` the system's own text stays, because `ENOMEM` has another meaning there. In every case `errno` is read as an argument right after the failing call, before anything else can overwrite it.

A test should pin down the `mmap` message, since that failure is easy to provoke. A death test can lower the address space limit in the child process, construct a `Fiber` and match "cannot map the stack". It would have to be skipped under AddressSanitizer, which reserves far too much address space itself. The `mprotect` and `swapcontext` failures are hard to force without replacing the calls, so I would leave those to review. The existing checks on `resume`, `suspend` and `current` should hold as they are, because no successful path gives a different result.

@@ -4,14 +4,19 @@
 // overflow into a fault at once instead of a write into someone's memory.
 // Under AddressSanitizer every switch is announced, so that it follows the
 // stack in use.
+// What the system refuses is said on stderr, with the reason. Where a fiber
+// cannot run safely without it, the program then aborts.
 #include "platform/fiber.h"
 
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -35,14 +40,31 @@
 
 Fiber* running = nullptr;
 
-// From a's stack to b's: a (to be) switched back to later.
-void switch_to(ucontext_t* from, ucontext_t* to, void** fake_stack, const void* bottom, size_t size) {
+// For a failed call that nothing can go on without: says on stderr what could
+// not be done and why, then aborts. error is the call's errno, 0 if it set none.
+[[noreturn]] void fail(const char* what, int error) {
+  fprintf(stderr, "fiber: cannot %s: %s\n", what, error ? strerror(error) : "no reason given");
+  abort();
+}
+
+// The same for a call on a stack's mapping, with the size it was for; whether
+// to go on is the caller's to decide. ENOMEM has words of its own: what runs
+// out here is address space or mappings, rarely the memory strerror speaks of.
+void report_mapping(const char* what, size_t bytes, int error) {
+  const char* why = error == ENOMEM ? "address space or number of mappings used up" : strerror(error);
+  fprintf(stderr, "fiber: cannot %s of %zu bytes: %s\n", what, bytes, why);
+}
+
+// From a's stack to b's: a (to be) switched back to later. A switch that
+// fails leaves the program on a's stack; what names it in the message.
+void switch_to(const char* what, ucontext_t* from, ucontext_t* to, void** fake_stack, const void* bottom,
+               size_t size) {
 #ifdef KPAP_ANNOUNCE_SWITCHES
   __sanitizer_start_switch_fiber(fake_stack, bottom, size);
 #else
   (void)fake_stack, (void)bottom, (void)size;
 #endif
-  swapcontext(from, to);
+  if (swapcontext(from, to) != 0) fail(what, errno);
 }
 
 void switched(void* fake_stack, Fiber::State& s, bool into_fiber) {
@@ -63,7 +85,7 @@
   s->body(s->context);
   s->finished = true;
   // Back for good: this stack is not announced as one to come back to.
-  switch_to(&s->own, &s->resumer, nullptr, s->resumer_bottom, s->resumer_size);
+  switch_to("switch back from a finished fiber", &s->own, &s->resumer, nullptr, s->resumer_bottom, s->resumer_size);
 }
 
 }  // namespace
@@ -71,17 +93,31 @@
 Fiber::Fiber(Body body, void* context) : state_(std::make_unique<State>()) {
   state_->body = body;
   state_->context = context;
-  size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  errno = 0;  // sysconf may fail without setting it
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) fail("find out the page size", errno);
+  size_t guard = static_cast<size_t>(page);
   size_t size = guard + STACK_BYTES;
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) abort();  // no address space left: nothing sensible goes on
-  mprotect(mapping, guard, PROT_NONE);
+  if (mapping == MAP_FAILED) {
+    report_mapping("map the stack", size, errno);
+    abort();  // without a stack nothing sensible goes on
+  }
+  if (mprotect(mapping, guard, PROT_NONE) != 0) {
+    report_mapping("protect the guard page", guard, errno);
+    abort();  // an overflow would write into someone's memory unnoticed
+  }
   state_->mapping = static_cast<unsigned char*>(mapping);
   state_->mapping_size = size;
   state_->stack = state_->mapping + guard;
 }
 
-Fiber::~Fiber() { munmap(state_->mapping, state_->mapping_size); }
+Fiber::~Fiber() {
+  // Nothing uses the stack any more: one left behind only takes up room, so
+  // the program goes on.
+  if (munmap(state_->mapping, state_->mapping_size) != 0)
+    report_mapping("unmap the stack", state_->mapping_size, errno);
+}
 
 bool Fiber::finished() const { return state_->finished; }
 
@@ -92,7 +128,7 @@
   if (s.finished || running) return;
   if (!s.started) {
     s.started = true;
-    getcontext(&s.own);
+    if (getcontext(&s.own) != 0) fail("prepare the context of a fiber", errno);
     s.own.uc_stack.ss_sp = s.stack;
     s.own.uc_stack.ss_size = STACK_BYTES;
     s.own.uc_link = nullptr;
@@ -102,7 +138,7 @@
   }
   running = this;
   void* fake_stack = nullptr;
-  switch_to(&s.resumer, &s.own, &fake_stack, s.stack, STACK_BYTES);
+  switch_to("switch to a fiber", &s.resumer, &s.own, &fake_stack, s.stack, STACK_BYTES);
   switched(fake_stack, s, false);
   running = nullptr;
 }
@@ -112,6 +148,6 @@
   if (!self) return;
   State& s = *self->state_;
   void* fake_stack = nullptr;
-  switch_to(&s.own, &s.resumer, &fake_stack, s.resumer_bottom, s.resumer_size);
+  switch_to("switch back from a suspending fiber", &s.own, &s.resumer, &fake_stack, s.resumer_bottom, s.resumer_size);
   switched(fake_stack, s, true);
 }
